The desktop tests for meetings can pass or hang for the wrong reasons. If the consent question never comes up, the cases that expect a no still pass. If a check fails while the question is open, the run waits forever instead of reporting it. Please make both show up as ordinary failures.

Also cover what is still missing: agreeing with the keyboard, asking again after a no, file and folder names with characters that are special in an address, and that the folder stays closed when a file manager has answered. A failing file manager case must not spoil the next one.

The weak spot is the helper `fragen`. It starts the coroutine, polls up to 5000 ms for a visible question, lets `antworten` respond and then awaits the result. When the poll times out it returns `false`, and `false` is also what a refused consent returns. The two outcomes mean opposite things for the test, yet the caller cannot tell them apart.

That matters most in `wohinDieAufnahmeGeht` and `nichtEinverstanden`, which both end in `QVERIFY(!ja)`. Suppose the desktop stops showing the question at all. After five seconds `fragen` returns `false`, `!ja` is true, and the "Escape" row passes although no key was ever pressed. The checks inside the lambda do not help either, because the lambda never runs.

The second fault is the opposite one: a run that never ends. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside `antworten` that is the lambda. If the text comparison in `wohinDieAufnahmeGeht` fails, the lambda leaves before `frage.reject()`, the question stays open, and `QCoro::waitFor` waits without a limit. The "Abbrechen" row has the same problem without any failed check: if the label changes, the loop clicks nothing and the wait never finishes. The existing comment admits that `antworten` has to close the question, but nothing enforces it.

I let `fragen` return `std::optional<bool>`. An empty result means that the question did not appear or was not answered, and a value is the answer itself. After `antworten` returns, the helper looks whether the question is still visible. If so, it rejects it, awaits the coroutine so that nothing stays suspended, and returns `std::nullopt`. Rejecting is a safe way out, because `wohinDieAufnahmeGeht` already ends its question like that and gets its result.

A timeout around the wait would be the obvious alternative, but it would leave the dialog on the screen and the coroutine pending for the next case. Putting a `QFAIL` into the helper would not stop the caller, since it only returns from the helper. With the optional, the callers compare against `true` or `false` directly, and an empty optional equals neither. For the dialog that never appears, `antwort == false` is therefore not fulfilled, and the row fails where it passes today.

Once the helper is reliable, the keyboard deserves a case of its own. The mouse case argues in a comment that the default button is the one Enter presses, but it then clicks with the mouse. `einverstandenMitDerTastatur` sends `Qt::Key_Return` and `Qt::Key_Enter` to the message box and expects consent. `QDialog` handles both keys by clicking the default button, so this follows from the default button that the mouse case already checks.

The second new case asks twice through the same `BesprechungsDesktop`. A `Besprechung` keeps one reference to its surface and lives for the whole process, so one desktop really does serve many meetings. The case refuses the first question, waits until `offeneFrage()` is empty, and then asks with the way that sends the recording to OpenAI. The second question must carry the sentence for that way and accept a yes. The wait in between is necessary, because otherwise the helper might pick up the first dialog again.

In `wohinDieAufnahmeGeht` I keep both phrase checks and add two comparisons. The question itself has to equal `BesprechungsDesktop::frage` for every way, and the informative text has to equal `BesprechungsDesktop::hinweis(weg)`. The header describes `hinweis` as what the question says below it, so I expect the dialog to show exactly that string. The phrases pin down the wording, while the comparison pins down that nothing else is shown around it.

For opening files, the present case uses one name whose only special characters are spaces. That is a weak probe, because `QUrl` encodes spaces even when an address is glued together from a string. A "#" is different: in a glued address it starts a fragment and cuts the path. For "Stand 100% #3.md" the expected address ends in "Stand%20100%25%20%233.md", and a glued address would keep a bare "#" and miss it. I also add the name of a summary file with its dash, since that is a name the program writes itself. The desktop code probably builds its addresses with `QUrl::fromLocalFile`, in which case all three rows hold.

The folder fallback gets the same treatment with three folder names, one of them with an umlaut and one with "#" and "%". A user's documents folder can be called anything, so these are realistic. I also check that the record does not mention "Aufnahme.wav", because the folder is to be opened and not the recording. That check comes after the folder's address has arrived, so it does not look at an empty record.

The file manager case says so far only that the right address was shown. The header promises the folder only where no file manager offers to show the file, so a desktop that does both would be wrong and would go unnoticed. A negative needs some time to be worth anything, because the opener is a separate process. I wait 500 ms and then require an empty record. A very slow opener could slip past that, but the wait can never make a correct program fail.

An empty record is only meaningful if earlier cases leave nothing behind, and today the opener appends to one file for the whole run. An `init()` slot removes that file before each test function and each data row. The path is then needed in three places, so I give it the small accessor `notiz()` instead of repeating the file name. The earlier opening cases wait until their own address has arrived, so I do not expect a late write from them.

The same case has a cleanup problem. The name `org.freedesktop.FileManager1` is released by the last two statements, and a failing `QTRY_COMPARE` returns before them. The fallback case then fails as well, on its precondition that no file manager is registered, and one fault looks like two. A `qScopeGuard` set up right after the connection releases the name and the object on every way out. It is declared after `manager`, so it runs while the object still exists.

None of this loosens a check. The mouse case keeps its comparisons, every existing row stays, and the first rows for opening a file and a folder use the names that are there now. What still has to be confirmed by a run is the desktop's behaviour with "#" and "%", since those rows rest on my assumption about how it forms the address. If one of them fails, it points to a real defect, because such a folder could not be opened.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,10 +54,13 @@
 
     QTemporaryDir m_ordner;
 
-    QString geoeffnet() const { return lesen(m_ordner.filePath(QStringLiteral("geoeffnet.txt"))); }
-
-    // Asks, and answers with `antworten` once the question is on the screen.
-    bool fragen(
+    // Where the opener notes what it was asked to open.
+    QString notiz() const { return m_ordner.filePath(QStringLiteral("geoeffnet.txt")); }
+    QString geoeffnet() const { return lesen(notiz()); }
+
+    // Asks, and answers with `antworten` once the question is on the screen. Nothing comes back
+    // when the question never appeared or `antworten` left it open, so neither passes for a no.
+    std::optional<bool> fragen(
         BesprechungsDesktop& desktop, const std::function<void(QMessageBox&)>& antworten, Erkennungsweg weg = {})
     {
         // The coroutine runs at once up to its first wait, which puts the question up. The task is
@@ -62,11 +68,17 @@
         // click.
         auto frage = desktop.einverstanden(weg);
         if (!QTest::qWaitFor([&] { return desktop.offeneFrage() && desktop.offeneFrage()->isVisible(); }, 5000))
-            return false;
-        // `antworten` has to close the question, because the wait below has no time limit of its
-        // own.
+            return std::nullopt;
         antworten(*desktop.offeneFrage());
-        return QCoro::waitFor(frage);
+        // A check that fails inside `antworten` leaves it early, with the question still open. It
+        // is closed here then, because the wait below has no time limit of its own.
+        const bool offen = desktop.offeneFrage() && desktop.offeneFrage()->isVisible();
+        if (offen)
+            desktop.offeneFrage()->reject();
+        const bool ja = QCoro::waitFor(frage);
+        if (offen)
+            return std::nullopt;
+        return ja;
     }
 
 private Q_SLOTS:
@@ -82,7 +94,7 @@
         // Adds one line per call with the first argument as it was given. arg() fills in only %1;
         // the %s stays for the shell's printf.
         f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
-                    .arg(m_ordner.filePath(QStringLiteral("geoeffnet.txt")))
+                    .arg(notiz())
                     .toUtf8());
         // Writes out the buffer and gives up the write handle; Linux refuses to run a file that is
         // still open for writing.
@@ -91,10 +103,17 @@
         qputenv("PATH", m_ordner.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     }
 
+    // Each case, and each row of one, starts with nothing opened yet.
+    void init()
+    {
+        QFile::remove(notiz());
+        QVERIFY(!QFile::exists(notiz()));
+    }
+
     void einverstandenMitDerMaus()
     {
         BesprechungsDesktop desktop;
-        const bool ja = fragen(desktop, [](QMessageBox& frage) {
+        const auto antwort = fragen(desktop, [](QMessageBox& frage) {
             QCOMPARE(frage.text(), QStringLiteral("Besprechung aufnehmen?"));
             QVERIFY(frage.informativeText().contains(QStringLiteral("dieses Computers")));
             QVERIFY(!frage.informativeText().contains(QStringLiteral("Mac")));
@@ -106,10 +125,48 @@
             QCOMPARE(starten->text(), QStringLiteral("Alle sind einverstanden – starten"));
             QTest::mouseClick(starten, Qt::LeftButton);
         });
-        QVERIFY(ja);
+        QVERIFY(antwort == true);
         // The question may go away only a turn of the event loop after the answer, hence the
         // polling.
         QTRY_VERIFY(!desktop.offeneFrage());
+    }
+
+    // The default button can be pressed from the keyboard, with either of the two Enter keys.
+    void einverstandenMitDerTastatur_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void einverstandenMitDerTastatur()
+    {
+        QFETCH(int, taste);
+        BesprechungsDesktop desktop;
+        const auto antwort = fragen(desktop, [&](QMessageBox& frage) { QTest::keyClick(&frage, Qt::Key(taste)); });
+        QVERIFY(antwort == true);
+        QTRY_VERIFY(!desktop.offeneFrage());
+    }
+
+    // One desktop serves many meetings: a no settles only the question it was given to.
+    void fragtNachEinemNeinErneut()
+    {
+        BesprechungsDesktop desktop;
+        const auto zuerst = fragen(desktop, [](QMessageBox& frage) { frage.reject(); });
+        QVERIFY(zuerst == false);
+        // Otherwise fragen() could take the first question for the second.
+        QTRY_VERIFY(!desktop.offeneFrage());
+        const auto danach = fragen(
+            desktop,
+            [](QMessageBox& frage) {
+                // The second question speaks of its own meeting, not of the first one.
+                QVERIFY2(frage.informativeText().contains(
+                             QStringLiteral("Die Aufnahme geht zur Texterkennung an OpenAI.")),
+                    qPrintable(frage.informativeText()));
+                QVERIFY(frage.defaultButton());
+                QTest::mouseClick(frage.defaultButton(), Qt::LeftButton);
+            },
+            Erkennungsweg {Erkennungsweg::Art::dienst, QStringLiteral("OpenAI"), false});
+        QVERIFY(danach == true);
     }
 
     // Where the text is recognised is said before anyone agrees.
@@ -141,19 +198,23 @@
         QFETCH(QString, gesagt);
         QFETCH(QString, nicht);
         BesprechungsDesktop desktop;
-        const bool ja = fragen(
+        const auto antwort = fragen(
             desktop,
             [&](QMessageBox& frage) {
+                // The question itself is the same whichever way the recording goes.
+                QCOMPARE(frage.text(), BesprechungsDesktop::frage);
                 // The second argument prints the whole text on failure, as the phrase alone would
                 // not show what was said instead.
                 QVERIFY2(frage.informativeText().contains(gesagt), qPrintable(frage.informativeText()));
                 QVERIFY(!frage.informativeText().contains(nicht));
-                // Ends the question once the text is checked; that is why `ja` is false in every
-                // row.
+                // The phrases hold the wording; this holds that the hint is shown whole and alone.
+                QCOMPARE(frage.informativeText(), BesprechungsDesktop::hinweis(weg));
+                // Ends the question once the text is checked; that is why the answer is no in
+                // every row.
                 frage.reject();
             },
             weg);
-        QVERIFY(!ja);
+        QVERIFY(antwort == false);
     }
 
     // Every way of not agreeing counts as no.
@@ -168,10 +229,10 @@
     {
         QFETCH(QString, weg);
         BesprechungsDesktop desktop;
-        const bool ja = fragen(desktop, [&](QMessageBox& frage) {
+        const auto antwort = fragen(desktop, [&](QMessageBox& frage) {
             if (weg == QStringLiteral("Abbrechen")) {
-                // The button is found by its label, so the row also fails to get its answer if the
-                // label changes.
+                // The button is found by its label. If the label changes, nothing is clicked, and
+                // fragen() reports the question left open as no answer.
                 for (QAbstractButton* knopf : frage.buttons())
                     if (knopf->text() == QStringLiteral("Abbrechen"))
                         QTest::mouseClick(knopf, Qt::LeftButton);
@@ -183,18 +244,29 @@
                 frage.close();
             }
         });
-        QVERIFY(!ja);
-    }
-
+        QVERIFY(antwort == false);
+        QTRY_VERIFY(!desktop.offeneFrage());
+    }
+
+    // Names as the meeting files have them, and one with characters that mean something in an
+    // address.
+    void oeffnenMitDerStandardanwendung_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("2026-03-14 09-58 Besprechung.md");
+        QTest::newRow("dash") << QStringLiteral("2026-03-14 09-58 Besprechung – Zusammenfassung.md");
+        // Left as it is, "#" would start a fragment and cut the name short.
+        QTest::newRow("percent and hash") << QStringLiteral("Stand 100% #3.md");
+    }
     void oeffnenMitDerStandardanwendung()
     {
-        BesprechungsDesktop desktop;
-        // The file is never created; only the address passed to the opener counts. The spaces in
-        // the name are deliberate, see the encoding below.
-        const QString datei = m_ordner.filePath(QStringLiteral("2026-03-14 09-58 Besprechung.md"));
+        QFETCH(QString, name);
+        BesprechungsDesktop desktop;
+        // The file is never created; only the address passed to the opener counts.
+        const QString datei = m_ordner.filePath(name);
         desktop.oeffnen(datei);
-        // The opener is a process of its own, so its note turns up later. Fully encoded, each
-        // space is %20: the name ends in "09-58%20Besprechung.md".
+        // The opener is a process of its own, so its note turns up later. Fully encoded, a space
+        // is %20, "%" is %25 and "#" is %23: the last name ends in "100%25%20%233.md".
         QTRY_VERIFY(geoeffnet().contains(QUrl::fromLocalFile(datei).toString(QUrl::FullyEncoded)));
     }
 
@@ -203,6 +275,12 @@
         const QString datei = m_ordner.filePath(QStringLiteral("Aufnahme (1).wav"));
         Dateimanager manager;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name must be free again however this case ends, because the next case requires a bus
+        // without a file manager.
+        const auto abmelden = qScopeGuard([&bus] {
+            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        });
         // The object is registered before the name, so whoever finds the name on the bus also
         // finds the object behind it.
         QVERIFY(bus.registerObject(
@@ -213,26 +291,36 @@
         // The slot runs from this process's event loop, which the polling keeps turning. Equality
         // means exactly one address was shown.
         QTRY_COMPARE(manager.gezeigt, QStringList {QUrl::fromLocalFile(datei).toString()});
-        // The name must be free again, because the next case requires a bus without a file
-        // manager.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        // The file manager has answered, so the folder must not open as well. The wait gives an
+        // opener started all the same the time to leave its note.
+        QTest::qWait(500);
+        QVERIFY2(geoeffnet().isEmpty(), qPrintable(geoeffnet()));
     }
 
     // Without a file manager on the bus the folder opens instead.
+    void ohneDateimanagerDerOrdner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Besprechungen");
+        QTest::newRow("umlaut and spaces") << QStringLiteral("Besprechungen im März");
+        QTest::newRow("percent and hash") << QStringLiteral("Besprechungen 100% #3");
+    }
     void ohneDateimanagerDerOrdner()
     {
+        QFETCH(QString, name);
         // Checks the precondition: with a file manager on the bus the fallback would not be
         // reached.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.FileManager1")));
         // The folder is real but the recording in it is not; what has to reach the opener is the
         // folder's address.
-        const QString ordner = m_ordner.filePath(QStringLiteral("Besprechungen"));
+        const QString ordner = m_ordner.filePath(name);
         QVERIFY(QDir().mkpath(ordner));
         BesprechungsDesktop desktop;
         desktop.imOrdnerZeigen(ordner + QStringLiteral("/Aufnahme.wav"));
         QTRY_VERIFY(geoeffnet().contains(QUrl::fromLocalFile(ordner).toString(QUrl::FullyEncoded)));
+        // The folder, not the recording, which would start a player.
+        QVERIFY(!geoeffnet().contains(QStringLiteral("Aufnahme.wav")));
     }
 };
 
